The command sink's tests make every printout with open, write and close, the calls that wait until they are done. The printer stream drives a destination with tryOpen, writeSome and tryClose instead, and no test here makes those calls. A command sink that went wrong only on that path would still pass. Run each existing case both ways, with the same checks on the output, environment, signal setup and failures, and check that the stream's calls finish each step at once. The test names should say which way was used.

Each test in this suite builds a CommandSink from a shell command and then calls open, in most tests write, and close on it directly, or abandon in place of close. Those are the blocking calls of the PrinterSink interface. The program's printer stream uses a second group of calls, tryOpen, writeSome and tryClose, which report whether the destination is ready instead of promising to wait. None of the tests makes any of these three, so the way the program really prints to a command is not exercised here.

Today the gap is harmless. CommandSink does not override the second group, and the defaults in PrinterSink forward to open, write and close: tryOpen and tryClose then give true, and writeSome gives the full size. That is an arrangement of two classes, though, and nothing in these tests holds it in place. An override that lost an exit status in tryClose, or that reported more bytes than it sent in writeSome, would leave the whole suite green.

I want the same scenarios and the same expectations on both paths, because the command cannot tell which calls fed it. The received bytes, THORNKEEPER_TITLE, the SIGPIPE disposition, and the code and location of a failure should all match. A value-parameterized fixture expresses this directly. The parameter is a small enum, Calls, with the values kBlocking and kStream, and the fixture has three helpers, start, send and finish, each of which makes one step of a printout in the way the parameter selects.

One alternative is a single extra test that prints something through the stream's calls. It would be shorter, but it would cover only the successful case, while the failures are where the two paths are most likely to drift apart. Copying all six tests is worse, since the copies would have to be kept equal by hand.

Another alternative is a loop over the two ways inside each test body. That conflicts with the first test, whose command is cat >> and so appends. After two printouts of 9 bytes the file holds 18 bytes. A second pass in the same folder would bring it to 36, and the comparison with bytes + bytes would fail for a reason unrelated to the sink. With a parameter, each way is a test of its own, and TempFolderTest gives it a fresh folder.

The helpers also have to decide what to do with the return values. I expect true from tryOpen and tryClose, and bytes.size() from writeSome. A general driver would call waitWithoutKeys and try again after false or a short count, but this sink never gives either, so that branch would never run, and the test binary may not even link the function. The strict expectation is also more useful: if the sink one day asks its caller to wait, these tests fail, and whoever makes that change has to teach the helpers to wait on purpose.

Take the 9-byte printout with the embedded NUL. At present each run calls sink.write(bytes.data(), bytes.size()) and nothing checks a count, since write returns none. In the kStream variant, send passes the same pointer and size to writeSome and expects 9 back, and the file must again equal bytes + bytes. The helper takes a std::string rather than a char pointer, so the bytes after the NUL are still sent. The short literals "abc" and "kept" convert to strings of 3 and 4 characters, the sizes that were passed explicitly before.

Now take the command "cat > /dev/null; exit 3". At present sink.close() throws a Failure with kDeviceFault at kPrinterClose, and failsWith accepts it. In the kStream variant the exception leaves tryClose inside EXPECT_TRUE, before there is any value to judge, and passes through finish to failsWith, which checks the same code and location. If tryClose returned true instead, the expectation in the helper would hold, but failsWith would report that there was no failure. A lost exit status is therefore caught. The one MiB write to a reader that leaves works the same way through send, with kPrinterWrite as the location.

The abandon calls stay as they are in both variants, because the interface has only one abandon. What differs is how the printout was started and fed before it. That still matters, since the test expects "kept" in the output file and no exception in spite of exit status 4, whichever calls delivered those four bytes.

The fixture itself needs a little care. It keeps TempFolderTest as its base and adds WithParamInterface<Calls>, so path and the temporary folder work as before. I make SetUpTestSuite public, because GoogleTest's documentation warns that a protected one may be out of reach for TEST_P. Its body does not change: SIGPIPE must still be ignored, or the write to a departed reader would kill the test process instead of failing.

Every TEST_F in the suite becomes TEST_P, which turns six tests into twelve. I give the instantiation a name generator, so that a failure reads as BothWays/CommandSinkTest.AbandonNeverThrows/Stream rather than ending in a bare index. The generator's parameter is called calls, because the macro already has a parameter named info and a second one could draw a shadowing warning. The longer names have one consequence: a filter written as CommandSinkTest.* no longer matches, so it still has to be checked whether any build script uses one.

The cost is that every shell command runs twice, which is small for commands this short. No existing expectation is dropped or loosened: the kBlocking variant makes the calls made today with the same arguments, and the kStream variant puts the same demands on the calls the program depends on, plus the checks on their return values.

@@ -22,41 +22,67 @@
 namespace tk {
 namespace {
 
-class CommandSinkTest : public TempFolderTest {
- protected:
+// The two ways to make a printout: with the calls that block, and with the calls that the printer
+// stream makes. Each test runs once in each way.
+enum class Calls { kBlocking, kStream };
+
+class CommandSinkTest : public TempFolderTest, public ::testing::WithParamInterface<Calls> {
+ public:
   // The program ignores SIGPIPE from its start, so that a command that goes
   // away is a printer failure; the tests run the same way.
   static void SetUpTestSuite() { ::signal(SIGPIPE, SIG_IGN); }
+
+ protected:
+  // The steps of a printout. A command sink completes each step or throws, so the stream's calls
+  // never ask for a wait here.
+  void start(CommandSink& sink, const std::string& title) {
+    if (GetParam() == Calls::kBlocking) return sink.open(title);
+    EXPECT_TRUE(sink.tryOpen(title));
+  }
+  void send(CommandSink& sink, const std::string& bytes) {
+    if (GetParam() == Calls::kBlocking) return sink.write(bytes.data(), bytes.size());
+    EXPECT_EQ(sink.writeSome(bytes.data(), bytes.size()), bytes.size());
+  }
+  void finish(CommandSink& sink) {
+    if (GetParam() == Calls::kBlocking) return sink.close();
+    EXPECT_TRUE(sink.tryClose());
+  }
 };
 
-TEST_F(CommandSinkTest, CommandGetsThePrintoutOnItsInput) {
+INSTANTIATE_TEST_SUITE_P(BothWays, CommandSinkTest,
+                         ::testing::Values(Calls::kBlocking, Calls::kStream),
+                         [](const ::testing::TestParamInfo<Calls>& calls) -> std::string {
+                           return calls.param == Calls::kBlocking ? "Blocking" : "Stream";
+                         });
+
+TEST_P(CommandSinkTest, CommandGetsThePrintoutOnItsInput) {
   CommandSink sink("cat >> " + path("out"));
   // The explicit length keeps the bytes after the embedded NUL, where a plain literal would be cut
   // short.
   const std::string bytes("one\r\n\x82\0\xFF\f", 9);
   for (int run = 0; run < 2; ++run) {  // one run of the command per printout
-    sink.open("Rules sheet");
-    sink.write(bytes.data(), bytes.size());
-    sink.close();
+    start(sink, "Rules sheet");
+    send(sink, bytes);
+    finish(sink);
   }
   EXPECT_EQ(slurp(path("out")), bytes + bytes);
   EXPECT_FALSE(sink.wantsCp437());
 }
 
-TEST_F(CommandSinkTest, TitleIsInTheEnvironment) {
+TEST_P(CommandSinkTest, TitleIsInTheEnvironment) {
   CommandSink sink("printf %s \"$THORNKEEPER_TITLE\" > " + path("title"));
   // The title travels as a variable's value, so the shell does not expand its quotes, dollar or
   // backquotes.
   const std::string title = "Rules \"sheet\" $HOME `x`";
-  sink.open(title);
-  sink.close();
+  start(sink, title);
+  finish(sink);
   EXPECT_EQ(slurp(path("title")), title);
 }
 
-TEST_F(CommandSinkTest, CommandRunsWithTheDefaultSigpipe) {
+TEST_P(CommandSinkTest, CommandRunsWithTheDefaultSigpipe) {
   CommandSink sink("grep SigIgn /proc/self/status > " + path("status"));
-  sink.open("Rules sheet");
-  sink.close();
+  start(sink, "Rules sheet");
+  finish(sink);
   std::string line = slurp(path("status"));
   ASSERT_EQ(line.rfind("SigIgn:", 0), 0u) << line;
   // The mask is hexadecimal with signal n at bit n - 1, so SIGPIPE, 13 on Linux, is 0x1000. A
@@ -65,7 +91,7 @@
   EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u);
 }
 
-TEST_F(CommandSinkTest, FailingCommandFailsAtClose) {
+TEST_P(CommandSinkTest, FailingCommandFailsAtClose) {
   // These end as 3, 127 for a command not found, and 137, which is 128 plus signal 9.
   const std::string commands[] = {
       "cat > /dev/null; exit 3",
@@ -74,22 +100,22 @@
   };
   for (const std::string& command : commands) {
     CommandSink sink(command);
-    sink.open("Rules sheet");
-    if (command.rfind("cat", 0) == 0) sink.write("abc", 3);
-    EXPECT_TRUE(failsWith([&] { sink.close(); }, ErrorCode::kDeviceFault, Location::kPrinterClose))
+    start(sink, "Rules sheet");
+    if (command.rfind("cat", 0) == 0) send(sink, "abc");
+    EXPECT_TRUE(failsWith([&] { finish(sink); }, ErrorCode::kDeviceFault, Location::kPrinterClose))
         << command;
   }
 }
 
-TEST_F(CommandSinkTest, CommandThatStopsReadingFailsTheWrite) {
+TEST_P(CommandSinkTest, CommandThatStopsReadingFailsTheWrite) {
   const std::string commands[] = {"exit 0", "head -c 10 > " + path("head")};
   // One MiB exceeds the pipe's usual capacity, so the write is still going when the reader leaves,
   // even one that exits with 0.
   const std::string big(1 << 20, 'x');
   for (const std::string& command : commands) {
     CommandSink sink(command);
-    sink.open("Rules sheet");
-    EXPECT_TRUE(failsWith([&] { sink.write(big.data(), big.size()); }, ErrorCode::kDeviceFault,
+    start(sink, "Rules sheet");
+    EXPECT_TRUE(failsWith([&] { send(sink, big); }, ErrorCode::kDeviceFault,
                           Location::kPrinterWrite))
         << command;
     EXPECT_NO_THROW(sink.abandon());
@@ -97,10 +123,10 @@
   EXPECT_EQ(slurp(path("head")), std::string(10, 'x'));
 }
 
-TEST_F(CommandSinkTest, AbandonNeverThrows) {
+TEST_P(CommandSinkTest, AbandonNeverThrows) {
   CommandSink sink("cat > " + path("out") + "; exit 4");
-  sink.open("Rules sheet");
-  sink.write("kept", 4);
+  start(sink, "Rules sheet");
+  send(sink, "kept");
   // Exit status 4 would make close throw; abandon drops it.
   EXPECT_NO_THROW(sink.abandon());
   EXPECT_EQ(slurp(path("out")), "kept");
